The acceptance test that writes every data mode and every mix of audio and data judges data tracks only by whether their sectors are well formed. A writer that put the wrong bytes on the disc, or put sectors in the wrong order, and encoded them correctly would still pass. Audio tracks are already compared with their source. In that test, each data track read back from the export should also be compared with what was given to write. The sources for modes 1, 5 and 6 should no longer repeat one byte throughout, so that misplaced sectors show up.

JudgeExport treats the two kinds of track differently. For audio it takes a map from track number to source bytes, and its comment promises that each audio track's first sectors equal the source where one is given. For data it only promises that every sector passes the checks at its own LBA. Those checks show that a sector is consistent with itself, and they say nothing about whether the sector holds what the user asked to write.

That is a real hole for an acceptance test. Suppose `vantrel-cli` reads the wrong part of a Mode 1 source, or writes zeros, and then computes a correct header and parity for what it has. CheckDataSector returns an empty string for each of those sectors, no ADD_FAILURE fires, and the case passes. Losing or shuffling data is the worst thing a disc writer can do, so it should not be the one fault that this test lets through on data tracks.

The inputs make the gap wider. m1.bin is 2048 * 320 bytes of 0x31, m5.bin is the same size filled with 0x35, and m6.bin is 2324 * 320 bytes of 0x36. Even with a comparison in place, sector 0 and sector 1 of such a file are identical, so writing them in the wrong order would still go unnoticed. The comparison therefore needs sources that differ from sector to sector. test_files::Noise already exists for this purpose, in the header that supplies ReadBytes and WriteBytes, and it gives the same bytes for the same seed.

The comparison cannot be one flat std::equal, as it is for audio, because a data file's bytes are spread over raw sectors with framing between them. What varies by track type is where a raw sector carries the file's share and how long that share is. A small DataSource with the bytes, an offset and a size describes this. Type 1 has 2048 bytes at offset 16, type 3 has 2336 at 16, type 5 has 2048 at 24 and type 6 has 2324 at 24. The raw types 2, 4 and 8 have the full kRaw bytes at 0. They can be compared whole because RawSectors makes them for LBAs 0 on, which is where a track alone on the disc begins.

Type 7 needs some care. Each 2332-byte block of its file starts with a 4-byte subheader marked as Form 1 data, so the file cannot be compared as it stands. The sector must hold the 0x37 fill as its 2048 bytes of user data, so the expected bytes are stated separately from the mix that goes into m7.bin. I keep the constant fill there, which means this case proves the content of the user area but not the order of the sectors.

One alternative is to extract the user data from the BIN according to each sector's mode and compare the result with the file. That would make the test decide the layout from the very output it is judging. Stating the layout next to each input keeps the expectation independent of the program. Another is to do the comparison inside the existing loop over LBAs, but that loop stops after three failures and at the end of the track, so a track that came out too short could escape it. A separate pass driven by the length of the source has no such limit.

Take type 1 alone on the disc. Today the file is all 0x31, and a BIN whose sector 0 carries 2048 zeros with matching EDC and ECC is accepted. With the new source, Noise with seed 1 starts with byte 198, which must be found at byte 16 of the BIN, so the zeros fail at sector 0 of the track. If sectors 0 and 1 instead exchange their user data and are encoded correctly, the present inputs give identical sectors and the case passes, while the noise makes sector 0 differ.

In the mixes the position comes from the cue sheet. For audio followed by type 5, the source belongs to track 2 and the pass starts at that track's index1, which is also where the audio comparison starts. Before each comparison an ASSERT_LE checks that the share lies inside the BIN, so a truncated export fails cleanly and is not read past its end. A mismatch stops the judging of that export, because the sectors after it would most likely only repeat the same fault.

The data pass comes after the sector checks for the same track. If both the encoding and the content are wrong, the LBA messages are therefore still reported before the first assertion ends the function. The message names the sector within the track, which points straight at the matching place in the source file.

The new parameter of JudgeExport defaults to an empty map, so a call that has no data sources to give still compiles and is judged as before. The case table gains one column that pairs each data track's number with its source, and the row for the blank audio track leaves it empty. Both the Track-At-Once and the Disc-At-Once rounds go through the same table, so both methods get the stronger check. I expect it to hold for the program as it stands, since it asks only that the bytes given are the bytes on the disc.

@@ -357,11 +357,19 @@
     const fs::path disc_ = dir_ / "disc.vdisc";
 };
 
+// What a data track must hold: `bytes`, `size` of them in each raw sector from its byte `offset` on.
+struct DataSource {
+    std::vector<uint8_t> bytes;
+    size_t offset = 0;
+    size_t size = kRaw;
+};
+
 // Judges an export: cd-info reads it with the tracks' kinds (audio, data, XA for Mode 2), every data sector passes the
-// checks at its own LBA (the BIN holds sector n at n * 2352), and each audio track's first
-// sectors equal its source where one is given.
+// checks at its own LBA (the BIN holds sector n at n * 2352), and each track's first sectors
+// hold its source where one is given.
 void JudgeExport(const fs::path& cue, const std::vector<std::string>& modes, const std::vector<int>& sessions,
-                 const std::map<int, std::vector<uint8_t>>& audio_sources) {
+                 const std::map<int, std::vector<uint8_t>>& audio_sources,
+                 const std::map<int, DataSource>& data_sources = {}) {
     const auto tracks = ReadCue(cue);
     ASSERT_EQ(tracks.size(), modes.size()) << test_process::RunShell("cat " + ShellQuote(cue)).output;
     const auto bin = ReadBytes(fs::path(cue).replace_extension(".bin"));
@@ -395,6 +403,15 @@
                 ADD_FAILURE() << "LBA " << lba << ": " << problem;
             }
         }
+        if (const auto source = data_sources.find(tracks[i].number); source != data_sources.end()) {
+            const auto& [bytes, offset, size] = source->second;
+            for (size_t n = 0; n < bytes.size() / size; ++n) {
+                const size_t at = (static_cast<size_t>(tracks[i].index1) + n) * kRaw + offset;
+                ASSERT_LE(at + size, bin.size());
+                ASSERT_TRUE(std::equal(bytes.data() + n * size, bytes.data() + (n + 1) * size, bin.data() + at))
+                    << "sector " << n << " of the track differs from its source";
+            }
+        }
     }
     if (!test_process::RequireTool("cd-info")) return;
     const auto listing = test_process::ListWithCdInfo(cue);
@@ -409,20 +426,25 @@
 // Disc-At-Once, each written on a blank 74-minute disc and judged from its export.
 TEST_F(WriteAcceptance, EveryModeAndMixReadsBackSound) {
     const auto audio = Wave("a.wav", 44100 * 4 + 99);  // 4 seconds and a part sector
-    WriteBytes(dir_ / "m1.bin", std::vector<uint8_t>(2048 * 320, 0x31));
+    // By track type, what the track must hold; noise, so that no two sectors are alike.
+    std::map<int, DataSource> sources;
+    sources[1] = {test_files::Noise(2048 * 320, 1), 16, 2048};
     // Formless Mode 2: no subheader, so its first bytes must not read as one.
     std::vector<uint8_t> formless(2336 * 320);
     for (size_t i = 0; i < formless.size(); ++i) formless[i] = static_cast<uint8_t>(i * 7 + i / 2336);
-    WriteBytes(dir_ / "m3.bin", formless);
-    WriteBytes(dir_ / "m5.bin", std::vector<uint8_t>(2048 * 320, 0x35));
-    WriteBytes(dir_ / "m6.bin", std::vector<uint8_t>(2324 * 320, 0x36));
+    sources[3] = {formless, 16, 2336};
+    sources[5] = {test_files::Noise(2048 * 320, 5), 24, 2048};
+    sources[6] = {test_files::Noise(2324 * 320, 6), 24, 2324};
     std::vector<uint8_t> mix(2332 * 320, 0x37);  // subheader (4 bytes, Form 1 data) and user data
     for (size_t i = 0; i < 320; ++i) mix[i * 2332] = 0, mix[i * 2332 + 1] = 0, mix[i * 2332 + 2] = 0x08, mix[i * 2332 + 3] = 0;
     WriteBytes(dir_ / "m7.bin", mix);
     // Raw tracks alone on the disc begin at LBA 0: their sectors are made for LBAs 0 on.
-    WriteBytes(dir_ / "m2.bin", RawSectors(0, 320, Kind::kMode1));
-    WriteBytes(dir_ / "m4.bin", RawSectors(0, 320, Kind::kMode2Formless));
-    WriteBytes(dir_ / "m8.bin", RawSectors(0, 320, Kind::kXa));
+    sources[2] = {RawSectors(0, 320, Kind::kMode1), 0, kRaw};
+    sources[4] = {RawSectors(0, 320, Kind::kMode2Formless), 0, kRaw};
+    sources[8] = {RawSectors(0, 320, Kind::kXa), 0, kRaw};
+    for (const auto& [type, source] : sources) WriteBytes(dir_ / ("m" + std::to_string(type) + ".bin"), source.bytes);
+    // m7.bin is written above: its sectors hold the Form 1 user data after the subheader.
+    sources[7] = {std::vector<uint8_t>(2048 * 320, 0x37), 24, 2048};
     const std::string wav = ShellQuote(dir_ / "a.wav");
     const auto data = [&](int mode) {
         return "data:" + ShellQuote(dir_ / ("m" + std::to_string(mode) + ".bin")) + "@mode=" + std::to_string(mode);
@@ -431,21 +453,22 @@
         std::string tracks;
         std::vector<std::string> modes;
         std::map<int, std::vector<uint8_t>> audio;
+        std::map<int, DataSource> data;
     };
     const Case cases[] = {
-        {"blank:300", {"AUDIO"}, {}},
-        {data(1), {"MODE1/2352"}, {}},
-        {data(2), {"MODE1/2352"}, {}},
-        {data(3), {"MODE2/2352"}, {}},
-        {data(4), {"MODE2/2352"}, {}},
-        {data(5), {"MODE2/2352"}, {}},
-        {data(6), {"MODE2/2352"}, {}},
-        {data(7), {"MODE2/2352"}, {}},
-        {data(8), {"MODE2/2352"}, {}},
-        {wav + " " + data(1), {"AUDIO", "MODE1/2352"}, {{1, audio}}},
-        {wav + " " + data(5), {"AUDIO", "MODE2/2352"}, {{1, audio}}},
-        {data(1) + " " + wav, {"MODE1/2352", "AUDIO"}, {{2, audio}}},
-        {data(6) + " " + wav + " " + wav, {"MODE2/2352", "AUDIO", "AUDIO"}, {{2, audio}, {3, audio}}},
+        {"blank:300", {"AUDIO"}, {}, {}},
+        {data(1), {"MODE1/2352"}, {}, {{1, sources[1]}}},
+        {data(2), {"MODE1/2352"}, {}, {{1, sources[2]}}},
+        {data(3), {"MODE2/2352"}, {}, {{1, sources[3]}}},
+        {data(4), {"MODE2/2352"}, {}, {{1, sources[4]}}},
+        {data(5), {"MODE2/2352"}, {}, {{1, sources[5]}}},
+        {data(6), {"MODE2/2352"}, {}, {{1, sources[6]}}},
+        {data(7), {"MODE2/2352"}, {}, {{1, sources[7]}}},
+        {data(8), {"MODE2/2352"}, {}, {{1, sources[8]}}},
+        {wav + " " + data(1), {"AUDIO", "MODE1/2352"}, {{1, audio}}, {{2, sources[1]}}},
+        {wav + " " + data(5), {"AUDIO", "MODE2/2352"}, {{1, audio}}, {{2, sources[5]}}},
+        {data(1) + " " + wav, {"MODE1/2352", "AUDIO"}, {{2, audio}}, {{1, sources[1]}}},
+        {data(6) + " " + wav + " " + wav, {"MODE2/2352", "AUDIO", "AUDIO"}, {{2, audio}, {3, audio}}, {{1, sources[6]}}},
     };
     for (const char* method : {"--tao", "--dao"}) {
         for (const auto& c : cases) {
@@ -456,7 +479,7 @@
             const auto cue = dir_ / "out.cue";
             const ShellRun exported = Cli("vdisc export " + ShellQuote(disc_) + " --cue " + ShellQuote(cue));
             ASSERT_EQ(exported.exit_code, 0) << exported.output;
-            JudgeExport(cue, c.modes, std::vector<int>(c.modes.size(), 1), c.audio);
+            JudgeExport(cue, c.modes, std::vector<int>(c.modes.size(), 1), c.audio, c.data);
         }
     }
 }
